When the hosted page starts, the script from userScript() copies the saved preferences into the page's local storage. If the storage refuses a single entry, for example because its quota is full, the script gives up: the remaining entries are not seeded, and later writes and removals by the page are not sent to the native copy for as long as that page lives. One refused entry should cost only itself. Failures to seed an entry or to post a change should also appear in the page's console with the key concerned, because today they vanish silently.

The seeding part of the script wraps its whole loop in one try block. Inside it, each allowed key with a string value goes to window.localStorage.setItem, and the matching catch simply returns. That return leaves the whole script, not just the loop, so the handling is much broader than the failure it answers.

The cost is larger than a missing entry. The definitions of isPageStorage and post, and the replacement of the Storage methods, all come after the loop. If setItem throws once, none of that runs. The page still works on its own, but its later writes and removals never reach the native side, so the native copy stays as it was. The next view would then probably be seeded with values the user has since changed.

Take an initial object with "tarsel.notifications.muted" set to "1" and "tarselbot.theme" set to "dark", and a storage that refuses the first write. Under the present lines the loop stops at the first key, the theme is not seeded, and the script returns before it intercepts anything. Under the new lines the first key produces a console warning, the theme is written as "dark", and the script carries on to the interception. If the storage refuses the theme instead, the muted entry is seeded in both versions, but only the new lines keep later changes flowing.

The single catch does cover one case where returning is right: a page whose local storage cannot be reached at all. Reading window.localStorage can throw there, or give null where the feature is switched off. I separate that question from seeding by testing window.localStorage once, before the loop, and returning quietly if it throws or is missing. There is nothing to seed in such a page and no local storage whose changes could be kept, so a warning for every key would only be noise. With an empty initial object the present script gets past its loop even in that situation, but isPageStorage could not match any real storage object there, so returning early loses no message.

With that settled, each setItem call gets its own try block, and a failure moves on to the next key. I prefer this to keeping the outer try and merely dropping its return. That would rescue the interception, but it would still throw away every entry after the refused one, although a later, smaller entry may well fit. I also decide against retrying a refused entry, because nothing in the script frees any space between two attempts.

The second weakness is silence. The catch around handler.postMessage is empty, so when posting fails, the page and the native copy drift apart and nobody can tell why. The exception must stay contained, since the page's own storage call has already succeeded by then and should not appear to fail because of the bridge. What is missing is a trace. For the key "tarselbot.theme" with the value "dark", a throwing postMessage leaves nothing behind today. With the new lines the console shows "tarselNativePreferences: could not save tarselbot.theme: " followed by the text of the error.

Both failures go through one small helper, warn, which is defined just before the handler lookup so that seeding and posting can share it. It prints the key and the error but not the value, because the key is enough to find the entry and the value may be long. The helper has a try block of its own: the page can replace console after start, and an error report must not become a new error. For posting I distinguish a save from a removal by whether message.value is null. That should match what removals send, since the native side takes a missing value to mean removal.

The comment in userScript() needs care as well. It explains that the initial value must be an object because, with null, Object.keys would throw and the script would return. After this change Object.keys is no longer inside a try block, so null would end the script with an uncaught error instead. The requirement itself still holds and the C++ code still starts from an empty object, so only the explanation has to change. The comment above scriptRemainder should also state the new failure rule, because that is where the script's behaviour is described.

Nothing changes for a page whose storage accepts everything. The same allowed string entries are written in the same order, seeding still comes before the interception, and handler.postMessage receives the same message object. The opening declaration of initial stays as it is, so a check on the seeded JSON should not be affected.

A test should run the script against a storage whose setItem throws for one chosen key. It should check that the other entry is present, that a later write to an allowed key is posted, and that the warning names the refused key without its value. A second case should make window.localStorage throw and expect the script to finish without an exception or a warning. A third should make postMessage throw and check that the page's own setItem call still returns normally.

@@ -32,27 +32,48 @@
 
 // What the page runs after its seeded copy: the same allow rule as isPersistableKey (the page counts a
 // percent escape as one unit of the suffix), seeding before the interception so that seeding posts
-// nothing, and posting only writes and removals on the page's own local storage.
+// nothing, and posting only writes and removals on the page's own local storage. An entry that the
+// page's storage refuses costs only itself: the others are still seeded and later changes are still
+// posted. Failures to seed or to post are named in the page's console and never thrown at the page.
+// A page without local storage is left alone.
 const char *const scriptRemainder = R"JS(;
   const allowed = (key) =>
     key === "tarsel.notifications.muted" ||
     key === "tarselbot.theme" ||
     /^tarsel:(?:default-teammate|shortcuts):v1:(?:[A-Za-z0-9._!~*'()-]|%[0-9A-Fa-f]{2}){1,768}$/.test(key);
+  // Names the key but not its value. The page can replace console, so this must not throw either.
+  const warn = (action, key, error) => {
+    try {
+      console.warn("tarselNativePreferences: could not " + action + " " + key + ": " + error);
+    } catch (ignored) {
+    }
+  };
   const handler =
     window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarselNativePreferences;
   if (!handler) {
     return;
   }
+  // Without local storage there is nothing to seed and nothing to keep.
   try {
-    for (const key of Object.keys(initial)) {
-      const value = initial[key];
-      if (allowed(key) && typeof value === "string") {
-        window.localStorage.setItem(key, value);
-      }
+    if (!window.localStorage) {
+      return;
     }
   } catch (error) {
     return;
   }
+  for (const key of Object.keys(initial)) {
+    const value = initial[key];
+    if (!allowed(key) || typeof value !== "string") {
+      continue;
+    }
+    // Caught for each entry: after a full quota refuses one, a smaller one may still fit, and the
+    // interception below must be reached in any case.
+    try {
+      window.localStorage.setItem(key, value);
+    } catch (error) {
+      warn("seed", key, error);
+    }
+  }
   const isPageStorage = (storage) => {
     try {
       return storage === window.localStorage;
@@ -64,6 +85,9 @@
     try {
       handler.postMessage(message);
     } catch (error) {
+      // The page's own call has already taken effect and must not fail because of this.
+      const action = message.value === null ? "save the removal of" : "save";
+      warn(action, message.key, error);
     }
   };
   const proto = Storage.prototype;
@@ -215,8 +239,8 @@
 
 std::optional<QString> NativeWebPreferences::userScript() const
 {
-    // It must be an object even when empty: with null, Object.keys would throw in the page and the
-    // script would return before intercepting anything.
+    // It must be an object even when empty: with null, Object.keys would throw in the page, where
+    // nothing catches it, and the script would end before intercepting anything.
     nlohmann::json initial = nlohmann::json::object();
     for (const auto &[key, value] : snapshot())
         initial[key.toStdString()] = value.toStdString();
